The colour box tests cover choosing a colour from the open list, but not backing out of it. Add coverage for a user who opens the list, moves through it with the arrow keys and dismisses it with Escape. The earlier selection, or the lack of one, must survive without a colourChosen signal, and the next arrow key must step from there. Otherwise an abandoned choice could pass for a real one.

The popup tests declared here are popupPickByMouse and popupPickByKeyboard, and both names describe a completed pick. The keyboard test ends by expecting selectedIndex() to be 22 and m_seenIndex to hold only 22. ColourComboBox promises that colourChosen reports only the user's changes of the selected entry, and a dismissed list is the case where the user does a lot and changes nothing. If the box ever started to follow the highlighted row, or committed it when the popup closes, an abandoned choice would reach the handlers as a real one.

I want a separate test, not a longer popupPickByKeyboard. That test finishes with a confirmed pick, so a cancel placed after it would start from a signal count of one and blur which action caused what. A fresh box per row keeps the expected count at zero until something is really chosen. I also use a data function, because starting with an entry selected and starting with none are the same sequence with a different start value.

With a start of 20, two Down keys in the open list move the mark past row 20. A faulty box that committed the marked row on Escape would end on a later entry and probably signal, and neither of the present popup tests dismisses the list, going by their names. Under the new test the same input must leave selectedIndex() at 20 and m_changes at zero. One Down on the closed box must then give 21, with m_seenIndex holding exactly 21. With a start of -1 the box must still report -1 after Escape, and the following Down must reach entry 0.

That last key press has two purposes. It shows that the box steps from its own selection and not from the row that was marked while browsing. It also proves that the spy and the handler are still connected, so the zero count before it means silence and not a broken connection. The check on m_seenIndex covers the whole sequence, since an extra signal from the dismissal would appear there as an additional entry.

Before pressing Escape, the test has to make sure that browsing really moved the mark, otherwise it would pass without testing anything. I only require the view's current row to be greater than the start and do not name the exact row. When nothing is selected, Qt may already give the view a current row as it receives focus, so two steps from -1 need not always end on the same row. Opening and closing can be delayed, so both are waited for with QTRY_VERIFY. The expectations rest on the standard QComboBox handling of Escape, which ColourComboBox probably leaves alone, and the widget itself needs no change.

@@ -53,6 +53,8 @@
     void everyArrowStepCounts();
     void popupPickByMouse();
     void popupPickByKeyboard();
+    void popupDismissed_data();
+    void popupDismissed();
     void swatchesFollowThePalette();
     void destroyingIsSilent();
 
@@ -354,6 +356,36 @@
     QCOMPARE(m_seenIndex, QList<int>{22});
 }
 
+void ColourComboBoxTest::popupDismissed_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("entry selected") << 20;
+    QTest::newRow("no entry selected") << -1;
+}
+
+// Escape gives up the browsing: the selection stays where it was and nothing is signalled.
+void ColourComboBoxTest::popupDismissed() {
+    QFETCH(int, start);
+    m_box->setSelectedIndex(start);
+    QAbstractItemView* view = m_box->view();
+    m_box->showPopup();
+    QTRY_VERIFY(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    // The mark must have left the selected row, or there would be nothing to give up. The exact
+    // row is left open, because a view without a current row may take one on getting the focus.
+    QVERIFY(view->currentIndex().row() > start);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(m_box->selectedIndex(), start);
+    QCOMPARE(m_changes->count(), 0);
+
+    // The next step counts from the selection and not from the row marked while browsing. Its
+    // signal also shows that the silence before it was not a lost connection.
+    QTest::keyClick(m_box.get(), Qt::Key_Down);
+    QCOMPARE(m_box->selectedIndex(), start + 1);
+    QCOMPARE(m_seenIndex, QList<int>{start + 1});
+}
+
 void ColourComboBoxTest::swatchesFollowThePalette() {
     // The palette belongs to the whole application, so it is kept here and set again below;
     // otherwise later tests would run with the odd colour.
